When a pixel check in the picture tests fails, the report is hard to act on. Colours come out as decimal numbers, the whole-picture checks give a running index instead of a column and row, and the PNG round trip does not say which of its two pictures went wrong. A file that stb's reader refuses shows up only as a wrong width. Please make these failures readable: colours in hex, the pixel's place as x and y, the picture concerned, the reader's own reason and the file's path. What the tests accept must stay the same.

These tests compare pictures pixel by pixel, so the failure text is the main thing a developer has when the drawing or the PNG writer goes wrong. At present that text is poor. `EXPECT_EQ(at(picture, 160, 8), kGrey)` compares two `uint32_t` values, and gtest prints those in decimal. If the apex of the triangle is missing and the pixel is white, the report sets 16777215 against 12632256. Nobody recognises those as white and the grey of the outline without converting them first.

The loop over the whole triangle picture tells even less. It asserts that a condition is true and streams `i`, so the report holds an index and no colour at all. In the 319 by 319 picture a stray pixel at index 51200 is column 160 of row 160, but the reader has to do that division by hand, and still does not learn which wrong colour was found there.

The PNG round trip has the same weakness and two more. The loop runs over `colours` and `scene`, yet only the size in the last message tells the two apart, and a failure of `file_save` carries no such hint. Also, `decode` returns an empty vector when stb's reader gives none back, and the test never asks about that directly. `width` and `height` start at 0, so if the reader fails before filling them in, the first complaint is that 0 is not 5. That points at the picture's size, while the real cause is a file that could not be read.

I want the checks to keep their meaning and only the reports to change. gtest has a tool for this: a function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE` or `ASSERT_TRUE`, and its text appears in the report. So `pixel_is` takes the picture, the coordinates and the wanted colour, compares for exact equality as before, and on failure names the place and both colours. For the missing apex it says that pixel (160, 8) is 0xffffff, not 0xc0c0c0.

The alternative is to stream a hex message after each existing `EXPECT_EQ`. That repeats the coordinates in every line, where they can drift from the ones actually tested, and it leaves the decimal numbers at the top of the report. Another option is a dedicated pixel type with its own gtest printer, but `ScenePicture` stores plain `uint32_t`, so every comparison would need a conversion. A small function for the colour's text, shared by all the checks, is enough.

For the round trip, `same_pixels` walks the whole decoded vector, counts the differences and remembers the first. The count matters because one wrong pixel and a wholly wrong picture have different causes. Take the made-up colours, whose first pixel is 0x102030, and suppose the writer exchanged red and blue. The present loop stops at index 0 with 3153936 against 1056816. The new report says that 15 of 15 pixels differ, the first at (0, 0), with 0x302010 in the file and 0x102030 in memory, and the exchange is obvious at a glance.

`same_pixels` indexes the picture in memory by the decoded vector's indices, so the two must have the same length. The assertions on `width`, `height` and `pixels.size()` therefore stay in front of it, and they are fatal, so a file of the wrong size never reaches the comparison. I state that requirement in the function's comment, because the function does not check it itself.

For a file the reader refuses, I assert that the decoded vector is not empty before anything looks at the size, and stream `stbi_failure_reason()` with the path. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the reason is asked for only after a failed decode, when it belongs to this file. This adds no new demand: an empty vector cannot pass the size comparison with either picture anyway. It also lets `decode` keep its signature. Its comment, however, says the result is empty when the file is no PNG, which is too narrow, since a file that cannot be opened ends the same way. I reword it and mention where the reason can be found.

To tell the two pictures apart, a `SCOPED_TRACE` at the top of the loop body is the simplest means. It applies to every assertion in that iteration, including the one on `file_save`, so no message has to repeat the name. The `file_save` assertion gets the path as well, because an open or write failure there is most likely a matter of the temporary folder.

The fatal assertions in that loop return before `std::remove`, so a bad file stays on disk. I considered a guard object that deletes it in every case, but the file is the best evidence when the pixels differ, and it can be opened in any viewer. So I leave the behaviour alone and let the pixel mismatch say where the file is. On success it is deleted as before.

The severity of each check must not shift. The single-pixel checks are non-fatal today and stay so, which lets one run report several corners of the triangle together. The loop over the triangle stays fatal, because otherwise a wrong background could produce up to 101761 failures. I change it to run over rows and columns so that the coordinates are at hand; the order is still row by row from the top, so the same pixel is reported first. The explanations already attached to the two centre checks of the spatial map remain beside the new text.

No new test case is needed, since the accepted pictures are the same and the existing tests exercise the success path of both comparison functions. The failure texts are best checked once by hand: exchange `kWhite` and `kGrey` in one check, and alter one decoded pixel before the comparison, then read the report. Pinning the wording in a test of its own would only make it harder to improve later.

@@ -28,7 +28,8 @@
 
 uint32_t at(const ScenePicture &p, int x, int y) { return p.pixels[size_t(y) * p.width + x]; }
 
-// The file decoded as 8-bit RGB, as 0x00RRGGBB pixels; empty when it is no PNG.
+// The file decoded as 8-bit RGB, as 0x00RRGGBB pixels; empty when it cannot be opened or is
+// no PNG, and stbi_failure_reason() then says why.
 std::vector<uint32_t> decode(const std::string &path, int *width, int *height) {
     int channels = 0;
     unsigned char *rgb = stbi_load(path.c_str(), width, height, &channels, 3);
@@ -41,6 +42,38 @@
     return pixels;
 }
 
+// A pixel as the failure messages show it: 0xRRGGBB.
+std::string colour_text(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06x", unsigned(pixel));
+    return text;
+}
+
+// Whether the pixel (x, y) has the colour `wanted`; a failure names the place and both
+// colours.
+::testing::AssertionResult pixel_is(const ScenePicture &p, int x, int y, uint32_t wanted) {
+    const uint32_t found = at(p, x, y);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << colour_text(found) << ", not "
+                                         << colour_text(wanted);
+}
+
+// Whether the decoded `pixels`, as many as the picture has, equal the picture's; a failure
+// counts those that differ and describes the first.
+::testing::AssertionResult same_pixels(const std::vector<uint32_t> &pixels,
+                                       const ScenePicture &p) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != p.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels.size() << " pixels differ, the first at ("
+           << first % size_t(p.width) << ", " << first / size_t(p.width)
+           << "): " << colour_text(pixels[first]) << " in the file, "
+           << colour_text(p.pixels[first]) << " in memory";
+}
+
 TEST(ScenePicture, TheTriangleStandsUprightInTheWindowsColours) {
     ScenePicture picture;
     ASSERT_EQ(scene_picture(Scene{ShapeTriangle, nullptr, nullptr}, 319, 319, nullptr, &picture),
@@ -49,14 +82,16 @@
     ASSERT_EQ(picture.height, 319);
     // The apex at the top middle, the base at the bottom: a picture read upside down or
     // from the wrong rows shows otherwise.
-    EXPECT_EQ(at(picture, 160, 8), kGrey);
-    EXPECT_EQ(at(picture, 8, 311), kGrey);
-    EXPECT_EQ(at(picture, 311, 311), kGrey);
-    EXPECT_EQ(at(picture, 8, 8), kWhite);
-    EXPECT_EQ(at(picture, 160, 311), kGrey);
-    EXPECT_EQ(at(picture, 160, 160), kWhite);
-    for (int i = 0; i < picture.width * picture.height; ++i)
-        ASSERT_TRUE(picture.pixels[i] == kWhite || picture.pixels[i] == kGrey) << i;
+    EXPECT_TRUE(pixel_is(picture, 160, 8, kGrey));
+    EXPECT_TRUE(pixel_is(picture, 8, 311, kGrey));
+    EXPECT_TRUE(pixel_is(picture, 311, 311, kGrey));
+    EXPECT_TRUE(pixel_is(picture, 8, 8, kWhite));
+    EXPECT_TRUE(pixel_is(picture, 160, 311, kGrey));
+    EXPECT_TRUE(pixel_is(picture, 160, 160, kWhite));
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            ASSERT_TRUE(at(picture, x, y) == kWhite || at(picture, x, y) == kGrey)
+                << "pixel (" << x << ", " << y << ") is " << colour_text(at(picture, x, y));
 }
 
 TEST(ScenePicture, ASpatialMapIsSeenThroughTheCamera) {
@@ -72,15 +107,17 @@
     ScenePicture picture;
     ASSERT_EQ(scene_picture(Scene{ShapeCube, &grid.grid, camera}, 200, 200, nullptr, &picture),
               ErrOk);
-    EXPECT_EQ(at(picture, 100, 100), kBlack) << "the middle row and column cross there";
-    EXPECT_EQ(at(picture, 2, 2), kWhite);
+    EXPECT_TRUE(pixel_is(picture, 100, 100, kBlack))
+        << "the middle row and column cross there";
+    EXPECT_TRUE(pixel_is(picture, 2, 2, kWhite));
     EXPECT_EQ(grid.at(1, 1).code, 0);
 
     ScenePicture without_camera;
     ASSERT_EQ(scene_picture(Scene{ShapeCube, &grid.grid, nullptr}, 200, 200, nullptr,
                             &without_camera),
               ErrOk);
-    EXPECT_EQ(at(without_camera, 100, 100), kWhite) << "a spatial map needs the camera";
+    EXPECT_TRUE(pixel_is(without_camera, 100, 100, kWhite))
+        << "a spatial map needs the camera";
     camera_delete(camera);
 }
 
@@ -101,16 +138,17 @@
               ErrOk);
 
     for (const ScenePicture *picture : {&colours, &scene}) {
+        SCOPED_TRACE(picture == &colours ? "the made-up colours" : "the drawn scene");
         const std::string path = temp_path("vank_picture.png");
-        ASSERT_EQ(file_save(path.c_str(), picture_write_png, picture), ErrOk);
+        ASSERT_EQ(file_save(path.c_str(), picture_write_png, picture), ErrOk) << path;
         int width = 0, height = 0;
         std::vector<uint32_t> pixels = decode(path, &width, &height);
+        ASSERT_FALSE(pixels.empty()) << path << ": " << stbi_failure_reason();
         ASSERT_EQ(width, picture->width);
         ASSERT_EQ(height, picture->height);
         ASSERT_EQ(pixels.size(), size_t(width) * height);
-        for (size_t i = 0; i < pixels.size(); ++i)
-            ASSERT_EQ(pixels[i], picture->pixels[i]) << "pixel " << i << " of " << width << "x"
-                                                     << height;
+        // A file that differs is left in place, to be looked at.
+        ASSERT_TRUE(same_pixels(pixels, *picture)) << "the file is " << path;
         std::remove(path.c_str());
     }
 }
